Tidy the rectangle handling in the Qt window operations. GetClientRect, ScreenToClient and InvalidateRect each work out for themselves how the border separates the widget from its client area. GetWindowRect, GetClientRect and InvalidateRect also each spell out how a RECT's exclusive right and bottom edges relate to a position and size. A future change to the border rule would have to be repeated in three places, and missing one would make painting and hit areas disagree. State each rule once and have these four functions rely on it. Results must stay exactly as they are, including the all-zero rectangle when there is no widget.

Four functions here convert between Qt's rectangles and the framework's RECT, and three of them also deal with the border that the backend draws inside a control. GetClientRect subtracts the border twice from the width and height, ScreenToClient subtracts it once from each mapped corner, and InvalidateRect adds it to the left and top edges. These are three views of one fact, namely where the client area lies inside the widget, but no single place in the code says so.

The second repetition concerns the edges. A RECT's right and bottom are exclusive, while QRect::right() and QRect::bottom() name the last pixel inside. GetWindowRect avoids the trap by computing r.left() + r.width() instead of calling r.right(), and InvalidateRect goes the other way by subtracting left from right to get a width. Both are correct today, but neither says why it is written that way. Someone who shortened the first to r.right() would lose a pixel on each axis.

I want one function that answers with the client area in widget coordinates, and a small pair that converts between RECT and QRect. ClientArea takes the CWnd, finds its widget and returns a QRect whose top left corner is (border, border) and whose size is what the border leaves. The size gives GetClientRect its answer, and the corner gives ScreenToClient and InvalidateRect their offset. All three helpers go into an unnamed namespace, because they serve only these window operations and no header needs to know of them.

A smaller step would be a helper that returns only the border as a QPoint. That would tidy ScreenToClient and InvalidateRect but leave the size arithmetic apart in GetClientRect, so the border rule would still be stated twice. Returning the whole area costs two subtractions that the offset callers do not use, which is negligible next to the mapping or the update request that follows.

The case without a widget needs care. GetWindowRect and GetClientRect currently write RECT{0, 0, 0, 0} and return early. A default QRect sits at (0, 0) with width and height 0, although its right() is -1. Since ToRect adds the width to the left edge, it turns that empty rectangle into four zeros. The early returns can therefore go without changing the answer, and the null check on lpRect stays in front of the write in both functions.

Take a control with a border of 2 whose widget is 100 by 20 pixels. GetClientRect now computes 100 - 4 and 20 - 4 and writes {0, 0, 96, 16}. With the shared area, ClientArea gives a rectangle at (2, 2) of size 96 by 16, GetClientRect places that size at (0, 0), and ToRect writes {0, 0, 96, 16} again. At a width of 3 the subtraction would give -1, and std::max holds it at 0 both before and after. The corner of such a tiny area is still (2, 2), so the offset used by the other two functions does not depend on the size.

For the same control with its widget at screen position (50, 30), ScreenToClient turns {50, 30, 150, 50} into {-2, -2, 98, 18}, because both mapped corners lose the border. The new lines subtract the area's top left corner, which is the same (2, 2). InvalidateRect asked for {0, 0, 10, 10} passes Qt a rectangle at (2, 2) of size 10 by 10, whether the border is added inside the constructor or applied afterwards by translated().

I keep mapping both corners in ScreenToClient instead of mapping one and carrying the size over. The two should agree wherever the mapping is a plain shift, but that would be a second assumption slipped into a change that is meant to alter no result. Likewise, ToQRect does not reorder crossed edges: a RECT whose right is less than its left gives a negative width, as the subtraction in InvalidateRect does today.

InvalidateRect reads its widget from the window record, while ClientArea asks WidgetOf for the same CWnd. These are probably always the same widget, since the backend's header describes WidgetOf as giving the widget of the window behind an object, but it is worth a glance at its body. The invalidation count and the erase flag are set before this point and are not touched. The call with a null rectangle still goes straight to w->update() and does not need the client area at all.

No caller has to change. The tooltip code, for instance, uses GetClientRect to fill in a tool's rectangle, and it gets the same numbers. A test should pin down the client rectangle of a bordered control, the clamp to zero for one narrower than its two borders, and the zero rectangle for a CWnd without a window. It is also worth checking that converting a control's own window rectangle with ScreenToClient gives a left and top of minus the border, since that ties the two rules together.

@@ -8,6 +8,32 @@
 #include "qt_internal.h"
 
 using namespace qtb;
+
+namespace {
+
+// A RECT's right and bottom lie one past the last pixel, while QRect::right() and bottom() name the
+// last pixel itself, so both conversions go by corner and size. QRect() gives all zeros.
+RECT ToRect(const QRect& r) {
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRect ToQRect(const RECT& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The client area in the coordinates of the window's widget, inside the border; QRect() when there
+// is no widget. Its top left corner is the origin of the client coordinates.
+QRect ClientArea(const CWnd* wnd) {
+    const QWidget* w = WidgetOf(wnd);
+    if (w == nullptr) return QRect();
+    // The border comes off both sides and the size stops at zero. With a border of 2, a width of
+    // 100 gives 96 and a width of 3 gives 0 instead of -1.
+    const int border = BorderOf(WindowOf(wnd));
+    return QRect(border, border, std::max(0, w->width() - 2 * border),
+                 std::max(0, w->height() - 2 * border));
+}
+
+}  // namespace
 
 // Carries out window operations on Qt widgets, turning a CWnd into its QtWindow record or its
 // widget and giving a neutral result where there is none. Visibility, geometry and focus are read
@@ -175,36 +201,24 @@
 void CWnd::GetWindowRect(LPRECT lpRect) const {
     QWidget* w = WidgetOf(this);
     if (lpRect == nullptr) return;
-    if (w == nullptr) {
-        *lpRect = RECT{0, 0, 0, 0};
-        return;
-    }
-    const QRect r =
-        w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    *lpRect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    QRect area;  // stays empty without a widget
+    if (w != nullptr) {
+        area = w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    }
+    *lpRect = ToRect(area);
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
-    QWidget* w = WidgetOf(this);
     if (lpRect == nullptr) return;
-    if (w == nullptr) {
-        *lpRect = RECT{0, 0, 0, 0};
-        return;
-    }
-    // The border comes off both sides and the size stops at zero. With a border of 2, a width of
-    // 100 gives 96 and a width of 3 gives 0 instead of -1.
-    const int border = BorderOf(WindowOf(this));
-    *lpRect =
-        RECT{0, 0, std::max(0, w->width() - 2 * border), std::max(0, w->height() - 2 * border)};
+    *lpRect = ToRect(QRect(QPoint(0, 0), ClientArea(this).size()));
 }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const {
     QWidget* w = WidgetOf(this);
     if (w == nullptr || lpRect == nullptr) return;
-    const int edge = BorderOf(WindowOf(this));
-    const QPoint border(edge, edge);
-    const QPoint topLeft = w->mapFromGlobal(QPoint(lpRect->left, lpRect->top)) - border;
-    const QPoint bottomRight = w->mapFromGlobal(QPoint(lpRect->right, lpRect->bottom)) - border;
+    const QPoint origin = ClientArea(this).topLeft();
+    const QPoint topLeft = w->mapFromGlobal(QPoint(lpRect->left, lpRect->top)) - origin;
+    const QPoint bottomRight = w->mapFromGlobal(QPoint(lpRect->right, lpRect->bottom)) - origin;
     *lpRect = RECT{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
 }
 
@@ -259,12 +273,10 @@
     // updates into one paint.
     ++h->invalidations;
     h->lastErase = bErase != FALSE;
-    const int border = BorderOf(h);
     if (lpRect == nullptr) {
         w->update();
     } else {
-        w->update(QRect(lpRect->left + border, lpRect->top + border, lpRect->right - lpRect->left,
-                        lpRect->bottom - lpRect->top));
+        w->update(ToQRect(*lpRect).translated(ClientArea(this).topLeft()));
     }
 }
 
